The session tests for copied folders check the week files only in the copy. After an undo there, the folder the copy came from gets just one check, that its journal still exists. If an undo in the copy also changed the original's week files, these tests would still pass.

Please have the copy cases also check the original's week files after the undo. Also cover undoing both folders in either order, and undoing both when an hour was edited in the original after copying. The journals of both folders should be checked between the two undos.

The three copy rows, for `cp`, `cp -a` and `cp -r`, share one shape: convert to Central, copy the folder with its journal, look, check `Weeks{1}`, undo, check `Weeks{0}`. Their closing flags are `true` and `false`, so after the last step the first folder has a journal and the second does not. That tells me the undo ran in the second folder, which means the `Weeks{0}` check just before must describe the copy as well. The first folder's week files are not compared with anything after the copy is made.

This matters because a copied folder is where two sets of week files could be confused. The journal travels with the files, and `cp -a` also carries over modification times. If the program ever reached back to the folder the journal was first written in, the copy would look right while the original was silently altered. The existing flag would catch a journal removed from the wrong folder, but not week files rewritten there.

Suppose an undo run in the copy also put Eastern hours into the first folder's week files but left that folder's journal alone. Under the present `cp -a` row, `Weeks{0}` passes on the copy and the closing journal checks see `true` and `false`, so the row passes. With the steps `GoTo(&Scene::first), Weeks{1}` after the undo, the first folder is expected to still hold Central hours, one hour before Eastern. The same faulty run would then fail in all 17 week files, because every record would be an hour off.

The cause is that a row has no way to change folders except by copying or linking. The operations act on a `Scene`, whose `here` is the folder the program runs in, so a small operation that sets `here` to one of the two folders is enough. I make it `GoTo`, taking a pointer to the `Scene` member, so `GoTo(&Scene::first)` and `GoTo(&Scene::second)` read plainly in a row and one function serves both. Two separate functions would differ only in a member name.

An alternative is to have the weeks check always compare both folders. That does not fit: in many rows the second folder is empty, in others it probably holds links or fresh Eastern copies, and each row would need a second expectation that mostly means nothing. An explicit move keeps the expectation where the row needs it and leaves the other rows as they are.

Journals need a similar step. The two flags of a row apply only after its last step, so a row that undoes both folders ends with `false` and `false`, and that ending cannot show which journal went first. I add `Journals` as a fourth alternative of `Step`, with one flag for each folder, checked wherever it appears in a row. The closing check passes the row's flags through the same `CheckJournals`, so both moments use one comparison and the closing expectation stays as strict as it is today.

Adding an alternative to the variant deserves a moment's care, because `Step` is built by implicit conversion in the row lists. `Journals` holds two `bool` members, and neither `Invocation` nor `Weeks` converts to `bool`, while the conversion of `std::function` to `bool` is explicit. Existing steps therefore still select the alternative they select now.

With those pieces, three new rows cover what the copy rows cannot. The first undoes the copy, expects `Journals{true, false}`, then goes to the first folder, finds Central hours, looks and undoes there. The second takes the opposite order and expects `Journals{false, true}` in between. Both end with no journal in either folder. Together they pin down that each journal serves its own folder and outlasts an undo done in the other.

The third row edits an hour in the first folder after copying. Its undo there should leave record 2 of week 5 alone, show the note `note_5_2` and keep the journal, exactly as the existing row for an edited hour expects. The copy never saw that edit, so it should still be fully Central and undo cleanly to `Weeks{0}`. The row then returns to the first folder and expects `Weeks{0, {{5, 2}}}` once more, so an undo in the copy that disturbed the kept change would show. It closes with `true` and `false`, since only the first folder has something left to record.

None of these expectations asks for new behaviour. Each run in the first folder starts from the state the conversion left, or from that state with one edited hour, and copying only reads the files there. Each run in the copy is preceded by the same look that the present copy rows use. The original three rows keep all their steps and flags and gain only the return to the first folder with its `Weeks{1}` check. The small record count keeps the extra sessions cheap, and no wrapper is involved, so the new rows need no additional tool.

@@ -149,6 +149,14 @@
                                          : cp_options + " . '" + s.second.path() + "'");
     s.here = s.second.path();
     return done;
+  };
+}
+// The runs, operations and checks that follow are in `folder`, the first
+// or the second one, whose files are left as they are.
+Op GoTo(TempDir Scene::*folder) {
+  return [=](Scene& s) {
+    s.here = (s.*folder).path();
+    return true;
   };
 }
 // Fresh copies of the Eastern week files, made in the second folder and
@@ -188,7 +196,12 @@
   bool kill = false;
 };
 
-using Step = std::variant<Op, Invocation, Weeks>;
+// Which of the two folders should hold a journal now.
+struct Journals {
+  bool in_first, in_second;
+};
+
+using Step = std::variant<Op, Invocation, Weeks, Journals>;
 
 // Dates and times of conversions read "on D at T" in the transcripts below.
 std::string WithoutTimes(const std::string& out) {
@@ -241,6 +254,11 @@
                                   << ", first difference at byte "
                                   << (differs.first - actual.begin());
   }
+}
+
+void CheckJournals(const Scene& scene, const Journals& expected) {
+  EXPECT_EQ(fs::exists(scene.first / kJournal), expected.in_first);
+  EXPECT_EQ(fs::exists(scene.second / kJournal), expected.in_second);
 }
 
 const std::string kTail = "\nWeek # 17  restored\n\nEastern times restored.\n";
@@ -321,17 +339,20 @@
        false},
       {"copied by cp with its journal",
        kSmall,
-       {kToCentral, CopyFolder("cp"), kLookConverted, Weeks{1}, kUndo, Weeks{0}},
+       {kToCentral, CopyFolder("cp"), kLookConverted, Weeks{1}, kUndo, Weeks{0},
+        GoTo(&Scene::first), Weeks{1}},
        true,
        false},
       {"copied by cp -a with its journal",
        kSmall,
-       {kToCentral, CopyFolder("cp -a"), kLookConverted, Weeks{1}, kUndo, Weeks{0}},
+       {kToCentral, CopyFolder("cp -a"), kLookConverted, Weeks{1}, kUndo, Weeks{0},
+        GoTo(&Scene::first), Weeks{1}},
        true,
        false},
       {"copied by cp -r with its journal",
        kSmall,
-       {kToCentral, CopyFolder("cp -r"), kLookConverted, Weeks{1}, kUndo, Weeks{0}},
+       {kToCentral, CopyFolder("cp -r"), kLookConverted, Weeks{1}, kUndo, Weeks{0},
+        GoTo(&Scene::first), Weeks{1}},
        true,
        false},
       {"fresh Eastern copies put back beside the journal",
@@ -356,6 +377,27 @@
         Weeks{0}},
        false,
        false},
+      {"undone in a copy, then in the folder it was copied from",
+       kSmall,
+       {kToCentral, CopyFolder("cp -a"), kLookConverted, kUndo, Weeks{0}, Journals{true, false},
+        GoTo(&Scene::first), Weeks{1}, kLookConverted, kUndo, Weeks{0}},
+       false,
+       false},
+      {"undone in the folder a copy was made from, then in the copy",
+       kSmall,
+       {kToCentral, CopyFolder("cp -a"), GoTo(&Scene::first), kLookConverted, kUndo, Weeks{0},
+        Journals{false, true}, GoTo(&Scene::second), Weeks{1}, kLookConverted, kUndo, Weeks{0}},
+       false,
+       false},
+      {"copied, an hour edited in the first folder only, then both undone",
+       kSmall,
+       {kToCentral, CopyFolder("cp"), GoTo(&Scene::first), Change({5, 2}), UndoKeeping(note_5_2),
+        Weeks{0, {{5, 2}}}, Journals{true, true},
+        // The copy knows nothing of the edit.
+        GoTo(&Scene::second), Weeks{1}, kLookConverted, kUndo, Weeks{0},
+        GoTo(&Scene::first), Weeks{0, {{5, 2}}}},
+       true,
+       false},
       {"an hour edited after converting, then undone",
        kSmall,
        {kToCentral, Change({5, 2}), UndoKeeping(note_5_2), Weeks{0, {{5, 2}}}},
@@ -466,9 +508,9 @@
       if (const Op* op = std::get_if<Op>(&step); op != nullptr && !(*op)(scene)) break;
       if (const Invocation* run = std::get_if<Invocation>(&step)) Perform(scene, *run);
       if (const Weeks* weeks = std::get_if<Weeks>(&step)) Check(scene, *weeks);
-    }
-    EXPECT_EQ(fs::exists(scene.first / kJournal), row.journal_in_first);
-    EXPECT_EQ(fs::exists(scene.second / kJournal), row.journal_in_second);
+      if (const Journals* journals = std::get_if<Journals>(&step)) CheckJournals(scene, *journals);
+    }
+    CheckJournals(scene, Journals{row.journal_in_first, row.journal_in_second});
   }
 }
 
